Several game tick tests look only at the end of a run, so the tick can go wrong on the way unnoticed. The resume check accepts any growth of the two frame counters, a hash mismatch between two runs does not say at which frame they parted, and the panel test passes when the panel was never called. The tests should hold the world's frame counter to the state's on each pass, including under short and long clock steps and across a pause, name the frame or pass that fails, and reject an empty panel record.

The tick keeps two counters that belong together: `frameCounter` in the game state and `FrameCounter()` of the world. The first test establishes the relation. Frame 0 only counts, so at a state count of 1 the world is still at its starting value, and at a count of 3 it is at the start plus 2. In other words, once a frame has been counted the world is one frame behind the count, measured from where the map began. After that test reaches a count of 3 it stops looking, although the relation is just as meaningful later.

The pause test shows most clearly why this matters. After resuming it pumps five passes and asks of the two counters only that both are greater than before. Suppose the map starts at world frame 72000 and the pause falls at a state count of 4, so the world is at 72003. If resuming lost one simulated frame, the state could stand at 6 and the world at 72004. Both values are greater than before, so the present checks pass.

Under the same values, the stricter check computes the expected distance from the start as 6 minus 1, that is 5, and finds 4. It fails and reports the state's count, the distance it found and the one it expected. If the tick behaves, the world is at 72005 and the check passes. This is the gap I most want to close, and it needs nothing beyond the relation that the first test already asserts.

I therefore want one helper, `PumpInStep`, which pumps a given number of passes and compares the counters after each. It takes the world's counter at map start as an argument, because a map may begin at any frame number. A state count of 0 is a special case: nothing is simulated yet, so the expected distance is 0 and not minus 1. The count is unsigned, so I handle that case before subtracting. The helper returns a `::testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` and still get a message naming the pass.

An alternative is to keep the pumps as they are and add a single equality after each of them. That would catch a permanent drift, but it would miss a pass where the world runs ahead and the next pass where it waits. It would also not say where the drift began. Checking after each pass costs two integer reads, so there is no reason to settle for less.

The relation should also hold when passes do not arrive at a steady pace. The pumps in these tests use the harness default of 10 ms per pass, so I add a case that runs 50 passes each at 1 ms, 10 ms and 100 ms. I deliberately do not assert how many frames a given step yields, because the frame rate is not what this case is about. It only asks that the counters stay in step and that at least one frame was counted for each step length.

The figure of 50 passes has a reason. The first test requires two frames to be counted within five 10 ms passes after the first, which is 50 ms. Fifty passes of 1 ms cover the same span, so a requirement of one further frame should be comfortable even for the shortest step. The case begins directly at map start, so it also sees the early counts that the first test jumps over while it waits for a count of 3.

The repeat test has a different weakness. It runs the sample map twice to 30 frames and compares one hash from each run. If the runs part at frame 12, the failure shows two unrelated numbers for the end state, and whoever reads it has to search for the frame. The timing overlay test does the same at 10 frames. A divergence that vanished before the last frame would not show at all, although that is less likely.

I replace the single hash with a list of pairs, the state's count and the world's hash, recorded before the first pass and again whenever the count has changed. `PumpUntil` already evaluates its condition before each pass and after the last one, so the recording fits inside that condition. The limits of 100 and 50 passes stay as they are. Recording only when the count changes avoids hashing the whole world on passes that simulate nothing.

The comparison first requires the same number of pairs and then stops at the first unequal pair. In the example above, the failure would print the pair for frame 12 from both runs, because gtest prints a pair with both members. The last pair is the one taken when the target count is reached, so the comparison that exists today is still made. `ComputeStateHash` is a const member, so taking it more often should not influence the run that it measures.

For the paused stretch I check each of the 20 passes instead of only the state after them. The two counters are compared with the values taken just after the pause took effect, so a frame that slips through is reported with its pass number. The in-step relation alone would not be enough here, since a game that ignored the pause would keep both counters in step. The exact comparison has to stay, and it moves into the loop.

The level end test pumps three passes before it sets `levelEndCode`, and I let these go through the helper too, so that the test starts from a known good relation. I do not apply the helper past that point. The frame that ends the level is intentionally not counted, so the world may legitimately be a frame ahead there. Whether the counters begin afresh with the next map still has to be checked, and I would rather not assert it by guesswork.

The panel test loops over the calls that the stand-in panel recorded and checks that each one is expected. With an empty record the loop has no iterations and the test passes, which would happen if the tick stopped reaching the panel altogether. I add two conditions: the 30 passes counted at least one frame, and the record is not empty. I do not demand particular calls, because the test is about which paths are allowed and not about how often each is used.

The helpers use `std::vector`, `std::pair` and fixed-width integers, and the tests use `std::string`, so I include the standard headers for them directly instead of relying on what other headers bring in. Everything else the helpers need comes from gtest, the harness and the world's public interface. No expectation is dropped: those that are replaced come back in a form that is at least as strict, and the picture comparison of the overlay test keeps its present condition.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/panel/BarePanel.h"
 #include "tests/shell/GameShellSupport.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using shelltest::ShellHarness;
+
+// Pumps `passes` passes and compares the two frame counters after each: the
+// world, at `start` when its map began, is one frame behind the state's count
+// because frame 0 only counts.
+::testing::AssertionResult PumpInStep(ShellHarness& h, int32_t start, int passes, uint32_t stepMs = 10) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (!h.Pump(1, stepMs) || !h.World())
+      return ::testing::AssertionFailure() << "the map ended at pass " << pass << " of " << passes;
+    const uint32_t frames = h.State()->frameCounter;
+    const int32_t expected = frames > 0 ? int32_t(frames) - 1 : 0;
+    const int32_t simulated = h.World()->FrameCounter() - start;
+    if (simulated != expected)
+      return ::testing::AssertionFailure() << "pass " << pass << " of " << passes << ": " << frames
+                                           << " frames counted, " << simulated << " simulated instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state's frame count and the world's hash at it.
+using FrameHashes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Pumps until `frames` frames are counted; whether that took at most
+// `maxPasses` passes. Hashes the world before the first pass and whenever
+// the count has changed.
+bool HashEveryFrame(ShellHarness& h, uint32_t frames, int maxPasses, FrameHashes& hashes) {
+  return h.PumpUntil(
+      [&] {
+        const uint32_t frame = h.State()->frameCounter;
+        if (hashes.empty() || hashes.back().first != frame)
+          hashes.emplace_back(frame, h.World()->ComputeStateHash());
+        return frame >= frames;
+      },
+      maxPasses);
+}
+
+// Stops at the first frame where the two runs differ.
+void ExpectSameHashes(const FrameHashes& a, const FrameHashes& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "the first (frame, hash) that differs";
+}
 
 TEST(GameTickOnSample, FirstDueTickCountsFrameZeroAndSimulatesNothing) {
   ShellHarness h;
@@ -25,23 +69,37 @@
   ASSERT_TRUE(h.PumpUntil([&] { return s->frameCounter >= 3; }, 5));
   EXPECT_EQ(h.World()->FrameCounter(), start + 2);
   EXPECT_EQ(s->dragReady, 1);
+  // The world stays that one frame behind from here on.
+  ASSERT_TRUE(PumpInStep(h, start, 30));
+  EXPECT_GT(s->frameCounter, 3u);
+}
+
+TEST(GameTickOnSample, CountersStayInStepWhateverTheClockStep) {
+  ShellHarness h;
+  ASSERT_TRUE(shelltest::StartOnMap(h));
+  const int32_t start = h.World()->FrameCounter();
+  for (uint32_t stepMs : {1u, 10u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "passes of " << stepMs << " ms");
+    const uint32_t before = h.State()->frameCounter;
+    ASSERT_TRUE(PumpInStep(h, start, 50, stepMs));
+    EXPECT_GT(h.State()->frameCounter, before);
+  }
 }
 
 TEST(GameTickOnSample, TwoRunsOnTheVirtualClockAreAlike) {
   // The seeds come from the virtual clock's system time: runs repeat.
-  uint32_t hashes[2] = {};
-  for (uint32_t& hash : hashes) {
+  FrameHashes hashes[2];
+  for (FrameHashes& run : hashes) {
     ShellHarness h;
     ASSERT_TRUE(shelltest::StartOnMap(h));
-    ASSERT_TRUE(h.PumpUntil([&] { return h.State()->frameCounter >= 30; }, 100));
-    hash = h.World()->ComputeStateHash();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    ASSERT_TRUE(HashEveryFrame(h, 30, 100, run));
+  }
+  ExpectSameHashes(hashes[0], hashes[1]);
 }
 
 TEST(GameTickOnSample, TimingOverlayDrawsOnTheViewAndLeavesTheWorldAlone) {
   platform::RgbImage shots[2];
-  uint32_t hashes[2] = {};
+  FrameHashes hashes[2];
   for (int overlay = 0; overlay < 2; ++overlay) {
     shelltest::HarnessOptions o;
     o.resolution = 1;
@@ -51,28 +109,31 @@
     // No fog over the lines.
     h.World()->RevealWholeMap();
     h.Context().frameOverlay = overlay != 0;
-    ASSERT_TRUE(h.PumpUntil([&] { return h.State()->frameCounter >= 10; }, 50));
+    ASSERT_TRUE(HashEveryFrame(h, 10, 50, hashes[overlay]));
     shots[overlay] = testsupport::CropRgb(h.System().Screenshot(), {200, 80, 600, 200});
-    hashes[overlay] = h.World()->ComputeStateHash();
   }
   EXPECT_NE(shots[0].rgb, shots[1].rgb) << "the overlay's lines show";
-  EXPECT_EQ(hashes[0], hashes[1]);
+  ExpectSameHashes(hashes[0], hashes[1]);
 }
 
 TEST(GameTickOnSample, PauseStopsFramesAndResumeGoesOn) {
   ShellHarness h;
   ASSERT_TRUE(shelltest::StartOnMap(h));
-  ASSERT_TRUE(h.Pump(3));
+  const int32_t start = h.World()->FrameCounter();
+  ASSERT_TRUE(PumpInStep(h, start, 3));
   CGameState* s = h.State();
   h.Request(3);
   ASSERT_TRUE(h.Pump(1));
   const uint32_t frames = s->frameCounter;
   const int32_t world = h.World()->FrameCounter();
-  ASSERT_TRUE(h.Pump(20));
-  EXPECT_EQ(s->frameCounter, frames);
-  EXPECT_EQ(h.World()->FrameCounter(), world);
+  for (int pass = 1; pass <= 20; ++pass) {
+    ASSERT_TRUE(h.Pump(1));
+    ASSERT_EQ(s->frameCounter, frames) << "paused pass " << pass;
+    ASSERT_EQ(h.World()->FrameCounter(), world) << "paused pass " << pass;
+  }
   h.Request(4);
-  ASSERT_TRUE(h.Pump(5));
+  // The pause neither loses a simulated frame nor adds one.
+  ASSERT_TRUE(PumpInStep(h, start, 5));
   EXPECT_GT(s->frameCounter, frames);
   EXPECT_GT(h.World()->FrameCounter(), world);
   EXPECT_EQ(s->anchorX, kNoPoint);
@@ -120,7 +181,8 @@
 TEST(GameTickOnSample, LevelEndIsPostedOnceWithoutCountingItsFrame) {
   ShellHarness h;
   ASSERT_TRUE(shelltest::StartOnMap(h));
-  ASSERT_TRUE(h.Pump(3));
+  const int32_t start = h.World()->FrameCounter();
+  ASSERT_TRUE(PumpInStep(h, start, 3));
   CGameState* s = h.State();
   s->levelEndCode = 2;
   const uint32_t frames = s->frameCounter;
@@ -144,7 +206,11 @@
   ASSERT_TRUE(shelltest::StartOnMap(h));
   CBarePanel::ResetCalls();
   h.Move(400, 300);
+  const uint32_t before = h.State()->frameCounter;
   ASSERT_TRUE(h.Pump(30));
+  // Without frames and calls the loop below would have nothing to judge.
+  EXPECT_GT(h.State()->frameCounter, before);
+  EXPECT_FALSE(CBarePanel::CallSequence().empty());
   // With nothing selected each frame's selection step also clears the
   // panel's command, action button and selection; the interface refresh
   // asks for the clan and diplomacy windows the clans' changes go to.
